The play fade tests follow the phase title banner, the chapter title, the end-of-chapter fade and the chapter-clear banners only from the moment each one starts. Nothing checks the time before that, so a picture that shows too early, or uses up part of its fade while waiting, would still pass. Please cover the waiting time of these four: nothing may be visible before the start, and the fade must then begin at its first step. The chapter-clear display is also only tried for the boss's first appearance; please check that it starts for all three.

The four pictures in question have something in common that a cut-in or a particle does not: they exist before they are shown. The phase title banner waits for `start`, the chapter title waits for a game frame, the end fade waits for `started`, and the chapter-clear display waits for the game counter to come near a boss appearance. The tests skip that wait. `banner.start` follows directly after the construction of `banner`, `GameCounter` is set to 250 directly after `Title title(3)`, and `ending.started = true` comes before the first `update`.

That leaves two kinds of fault uncovered. The first is a picture that becomes visible before its cue. The second is a picture that stays invisible but lets its own counter or alpha run while it waits, so that the fade starts part-way through. Every table in these tests begins at update 1 of a freshly built object, so neither fault can show up there.

The end fade is a good example. Suppose `GameEnding::update` ignored `started` and always made the rectangle stronger. Under the present lines `started` is already true before the first update, so the 127 checked frames would look exactly right. If the test first runs updates with `started` still false, the first of them would draw the rectangle at strength 2, and the check would fail at once.

I need a way to say that nothing is visible, and asking for an empty record list is too strict for that. A waiting picture may legitimately issue its draw with alpha blending at strength 0, which leaves the screen untouched. I don't want the test to forbid that, because it is a detail of how `draw` is written. So I add a small fixture helper, `shows`, which looks at the records that `drawn` returns and answers whether any of them would leave a mark.

The rule in `shows` has to treat unblended draws separately. `NullKitSuite::SetUp` calls `SetBlendRule(0, 0)`, so an unblended draw can carry strength 0 in its record and still cover the screen completely. For that reason a record counts as visible when its mode is `BLEND_NONE` or its strength is above 0. A record with `BLEND_ALPHA` and strength 0 gives false, a record with `BLEND_NONE` and strength 0 gives true, and an empty list gives false.

For the phase title banner I run ten updates before `start`. `SpellCutIn::update` is documented as returning whether the banner is still shown, so each of these must return false, and `shows` must be false as well. The existing table then follows on the same object. Its first knot is strength 8 after update 1, so if the ten waiting updates had moved the fade along, the table would catch it without any further check.

The chapter title gets the same treatment through the game counter. I step the counter from 240 to 249, update the title at each value and expect nothing visible. The existing line then sets the counter to 250, and the strength table starts at 4 for the first shown frame. Ending the wait at 249 matters, because it places the boundary exactly one frame before the title appears, and a title that came one frame early would fail.

For the end fade I use 200 waiting updates rather than ten. `GameEnding::update` returns false on the 128th update after `started` is set, and that result is what ends the chapter. A wait longer than the whole fade therefore also shows that the chapter cannot end by itself, because each of the 200 updates must return true. I check `alpha` for 0 afterwards, so that the fade demonstrably begins from nothing when `started` is set.

The chapter-clear display needs a little more. Its test object gives three appearance frames, 2150, 3700 and 6120, but both existing tests set the counter to 2000, which is 150 frames before the first one. `ChapterClear` is documented as showing its banners before each appearance, so a start condition that only looked at the first entry would go unnoticed. I add a case that goes through all three, which puts the starts at 2000, 3550 and 5970.

In that case each appearance gets a fresh object. The counter runs through the ten frames before the start with nothing visible, and then one update at the start must produce three draws. The auto-saving picture has strength 3, which is 128 / 35 in integer division and agrees with the second entry of `fadeIn`. The two banners have strength 7, which is 255 / 35 truncated, and stand at x 638 and 258. I check only this first frame, because the complete course of the banners and of the picture is the job of the two neighbouring tests, and repeating it three times would add little.

The object with the fixed appearance frames is currently a local class written out identically in two tests. The new case would need a third copy, so I move it once to the namespace as `FixedClear` and let all three tests use it. The frames and the null boss stay as they are, so the two existing tests work with the same object as before.

I considered reusing one `ChapterClear` object across the three appearances, which is closer to real play. That would also test how it resets between appearances, and I would have to check that behaviour in the class first, so I leave it out. The pictures that start on construction, such as `CutIn`, have no wait to test. What these cases should pin down is the last frame before each start, the first frame after it, and the fact that waiting costs the fade nothing.

@@ -62,6 +62,22 @@
         task.draw();
         return kit::DrawRecords();
     }
+    // Whether a draw leaves anything on the screen: one blended at strength 0 does not.
+    template <class T>
+    static bool shows(T& task) {
+        for (const auto& r : drawn(task)) {
+            if (r.blendMode == BLEND_NONE || r.blendStrength > 0) return true;
+        }
+        return false;
+    }
+};
+
+// The chapter-clear display of a boss with known appearance frames; it starts 150 frames before each.
+class FixedClear : public ChapterClear {
+  public:
+    FixedClear() : ChapterClear(nullptr) {}
+    const int* appearFrames() const override { return frames; }
+    const int frames[3] = {2150, 3700, 6120};
 };
 
 // The opponent's portrait at a spell card's start: 8 a frame in for 32 frames, slowed from 10 to 2
@@ -118,6 +134,11 @@
 // blending and drifting half a pixel a frame, 8 a frame out from the 182nd update, gone at the 213th.
 TEST_F(PlayFades, PhaseTitleBannerFadesInDriftsAndFadesOut) {
     SpellCutIn banner;
+    // Not shown before its start; the updates it waits through take nothing off the fade below.
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_FALSE(banner.update()) << "waiting update " << n;
+        EXPECT_FALSE(shows(banner)) << "waiting update " << n;
+    }
     banner.start("紅符「テスト」");
     const std::vector<Knot> in = {{1, 8}, {32, 256}};
     const std::vector<Knot> out = {{182, 247}, {212, 7}};
@@ -148,6 +169,12 @@
 // The chapter title: 4 a frame in over 63 frames, full, 2 a frame out from the 181st frame shown.
 TEST_F(PlayFades, ChapterTitleEveryFrameItIsShown) {
     Title title(3);
+    // Nothing up to the game frame before it appears; the fade below still starts at its first step.
+    for (int frame = 240; frame < 250; frame++) {
+        GameCounter::getInstance().set(frame);
+        title.update();
+        EXPECT_FALSE(shows(title)) << "game frame " << frame;
+    }
     GameCounter::getInstance().set(250);
     const std::vector<Knot> strength = {{1, 4}, {63, 252}, {64, 255}, {180, 255}, {181, 253}, {300, 15}};
     for (int n = 1; n <= 300; n++) {
@@ -174,6 +201,12 @@
 // The end of a chapter: a black screen-wide rectangle 2 stronger each frame; the 128th frame ends it.
 TEST_F(PlayFades, ChapterEndFadeEveryFrame) {
     GameEnding ending;
+    // Waiting for longer than the whole fade neither darkens the screen nor ends the chapter.
+    for (int n = 1; n <= 200; n++) {
+        ASSERT_TRUE(ending.update()) << "waiting update " << n;
+        ASSERT_FALSE(shows(ending)) << "waiting update " << n;
+    }
+    EXPECT_EQ(ending.alpha, 0);
     ending.started = true;
     for (int n = 1; n <= 127; n++) {
         ASSERT_TRUE(ending.update()) << n;
@@ -195,12 +228,7 @@
 // The chapter-clear banners: 255/35 a frame in over 35 frames while slowing from 10 to 0.1 pixels a
 // frame, 120 frames of drift, 255/35 a frame out while speeding up, gone on the 191st frame.
 TEST_F(PlayFades, ChapterClearBannersEveryFrame) {
-    class Fixed : public ChapterClear {
-      public:
-        Fixed() : ChapterClear(nullptr) {}
-        const int* appearFrames() const override { return frames; }
-        const int frames[3] = {2150, 3700, 6120};
-    } clear;
+    FixedClear clear;
     GameCounter::getInstance().set(2000);
     // Exact alpha after n updates of a banner (the kit receives it truncated).
     auto alpha = [](int n) {
@@ -244,15 +272,36 @@
     EXPECT_TRUE(drawn(clear).empty());
 }
 
+// Every appearance of the boss has its display: nothing until 150 frames before it, then the first
+// frame of the auto-saving picture (128 / 35) and of both banners (255 / 35), truncated.
+TEST_F(PlayFades, ChapterClearStartsBeforeEachAppearance) {
+    for (int i = 0; i < 3; i++) {
+        FixedClear clear;
+        const int start = clear.frames[i] - 150;
+        for (int frame = start - 10; frame < start; frame++) {
+            GameCounter::getInstance().set(frame);
+            clear.update();
+            EXPECT_FALSE(shows(clear)) << "game frame " << frame;
+        }
+        GameCounter::getInstance().set(start);
+        clear.update();
+        auto r = drawn(clear);
+        ASSERT_EQ(r.size(), 3u) << "game frame " << start;
+        EXPECT_EQ(r[0].handle, clear.savingPicture);
+        EXPECT_EQ(r[0].blendStrength, 3) << "game frame " << start;
+        for (int b = 1; b <= 2; b++) {
+            EXPECT_EQ(r[b].handle, clear.banner);
+            EXPECT_EQ(r[b].blendStrength, 7) << "game frame " << start;
+        }
+        EXPECT_NEAR(r[1].x, 638, 0.01) << "game frame " << start;
+        EXPECT_NEAR(r[2].x, 258, 0.01) << "game frame " << start;
+    }
+}
+
 // The auto-saving picture outside its flicker: counter x 128 / 35 in, (155 - counter) x 128 / 35 + 128
 // out, integer divisions.
 TEST_F(PlayFades, AutoSavingPictureFadesByTheCounter) {
-    class Fixed : public ChapterClear {
-      public:
-        Fixed() : ChapterClear(nullptr) {}
-        const int* appearFrames() const override { return frames; }
-        const int frames[3] = {2150, 3700, 6120};
-    } clear;
+    FixedClear clear;
     const int fadeIn[35] = {0,  3,  7,  10, 14, 18, 21, 25, 29, 32, 36,  40,  43,  47,  51,  54,  58, 62,
                             65, 69, 73, 76, 80, 84, 87, 91, 95, 98, 102, 106, 109, 113, 117, 120, 124};
     // (155 - counter) x 128 is negative here: the division truncates toward zero.
